The tests for the size callbacks in the host table have gaps. When `size` throws during `gui_get_size`, only the width is checked, and a busy `gui_check_size_constraint` is also checked by width alone. The constraint test has one resizable proposal, so the minimum, an unrestricted ratio and a proposal already within the limits go untested. Nothing checks what the host reads back after a resize is rounded or limited. I would like these situations covered with both dimensions compared, so that a half-written or wrongly scaled size cannot pass. The program's behaviour stays as it is.

The size callbacks pass a width and a height through two separate pointers, and the tests follow that shape literally. They declare `w` and `hh`, call through the table, then compare the two numbers one at a time. That is easy to get half right, and in two places it is half right. In the failure table the `gui_get_size` entry sets both variables to 7 but only compares `w`. In `SizeConstraints` the busy step resets `w` to 10, leaves `hh` at whatever the previous step produced, and again only compares `w`.

The first gap matters because the entry exists to show a neutral answer. If the binding put 0 into the height on its way out of a failed `size` call, the present entry would still pass, since `w` would still be 7. A host that reads 7x0 has been handed a size that nobody chose. With both outputs compared, and with different starting values of 7 and 8, a cleared height fails, and so do swapped dimensions.

The busy constraint step has the same weakness. The comment there says the proposal is returned unchanged, yet the height that goes in is 1950, left over from the non-resizable step, and it is never looked at afterwards. I want an explicit proposal of 10x12 and a comparison of the whole pair, so that the check says what the comment says.

The cause is the two-variable idiom, so I prefer to remove the idiom rather than add the missing comparisons one by one. `orvel::EditorSize` already has a width, a height and an equality operator, and these tests already compare `editor(h).current` against it. Two small fixture helpers are enough. `host_size` runs `gui_get_size` and returns what the outputs hold, and `constrained` does the same for `gui_check_size_constraint`. With a pair as the result, a test cannot forget one half.

`host_size` takes an optional starting value because some callers need to prove that nothing was written. For an instance without an editor the test expects 5 and 6 to survive, and passing that pair in and getting it back expresses this in one line. Where the query is meant to answer, the start is 0x0, as it is in the present tests that declare `w` and `hh` as 0.

The constraint test needs more than a tidier comparison. It has one proposal for a resizable editor: 3000x3000 at scale 2, with a maximum of 1000x1000 and a ratio of 2:1, which comes back as 2000x1000. The maximum and the ratio are only ever seen together, so a failure would not say which rule broke. The fake editor's minimum of 100x100 plays no part in that case at all. A table of proposals separates these rules.

Without a ratio, 3000x3000 has to come back as 1000x1000 at scale 1 and as 2000x2000 at scale 2. This pair shows that the limit is in logical pixels and is scaled on the way out. At scale 2 a proposal of 10x10 is 5x5 logical, which the minimum raises to 100x100, so the host gets 200x200. A proposal of 800x600 is 400x300 logical, lies inside both limits, and must come back as it went in. That last case guards against a correction where none is due.

The ratio deserves one more case. The editor contract says that an `AspectRatio` part of 0 means no aspect rule, and the constraint test never tries it. It is also the value most likely to hurt, because a ratio calculation that forgets the check would divide by zero or collapse a dimension. With a ratio of 0:1, 800x600 has to come back as 800x600, exactly as it does with no ratio. I keep the existing 2:1 case with its expected 2000x1000.

I deliberately leave out proposals whose answer depends on a choice the present checks do not settle. An odd size at scale 2, or a square proposal under a ratio with no limit in play, would make me guess how the binding rounds or which side it adjusts. The expectation for the minimum rests on the binding asking `min_size` during the check, which is probably so, because the contract lists the operations that have no caller and `min_size` is not among them.

The order inside `SizeConstraints` matters. The step after the table expects the current size of 1521x975 to be reported as 3042x1950, which is only true at scale 2. The table therefore ends with scale 2 cases, and its single scale 1 case comes first. Checking a proposal does not resize the editor, so the current size is still the default one when the non-resizable step runs. The call with a null width stays as the last step, with its own `hh`.

`SizesArePhysicalPixels` currently looks at the logical size the editor ends up with, but not at what the host then reads. The two can differ from the request in a way a host has to live with. Asking for 2001x1000 at scale 2 gives the editor 1001x500, and the host should then read 2002x1000, not the 2001 it asked for. Asking for 20000x100 is limited to 4000x100 logical, so the host should read 8000x200. Under the present lines neither of these answers is examined.

`ASizeSetWhileBusyWaitsForTheNextQuery` already compares both dimensions, so the helper mostly shortens it. One thing is still unproven there: that the query made while the editor is busy leaves the editor alone. The editor's size is checked before that query and after the later one, but not between them. A premature handover would therefore go unnoticed, because the final 800x600 would be the same. Repeating the 1521x975 comparison right after the busy query closes this.

The comment in that test also refers to "the query at 581", a line number that any insertion above it makes wrong. I describe the query by its role instead: it is the first one after the editor is free.

What the tests should pin down is thus small and definite: both halves of every size that goes through the two helpers, the upper and lower limits on their own, the ratio with and without effect, and the size the host reads back after rounding or limiting. No existing expectation is given up. The old values of 3042x1950, 1600x1200 and 2000x1000 all stay, now compared as pairs. Only test code changes, so the callback table behaves for hosts exactly as before.

@@ -80,6 +80,17 @@
     // The runtime keeps a plain pointer that stays null until an editor has been built, and the
     // instance owns the object.
     static FakeEditor& editor(ShimHandle h) { return *runtime(h).editor; }
+    // The size that the host reads, in physical pixels. Both outputs start from `before`, so a
+    // query that writes nothing gives it back.
+    orvel::EditorSize host_size(ShimHandle h, orvel::EditorSize before = {}) {
+        cb.gui_get_size(h, &before.width, &before.height);
+        return before;
+    }
+    // What the host holds after it has had `proposal`, in physical pixels, checked.
+    orvel::EditorSize constrained(ShimHandle h, orvel::EditorSize proposal) {
+        cb.gui_check_size_constraint(h, &proposal.width, &proposal.height);
+        return proposal;
+    }
 };
 
 TEST_F(Host, ResetRaisesSmallBlocksAndSizesTheBuffers) {
@@ -393,12 +404,8 @@
     const ShimHandle none = make_instance();
     EXPECT_FALSE(cb.gui_has_editor(none));
     EXPECT_FALSE(cb.gui_can_resize(none));
-    std::uint32_t w = 5;
-    std::uint32_t hh = 6;
     // Without an editor the outputs are left as they were, so 5 and 6 must come back.
-    cb.gui_get_size(none, &w, &hh);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(hh, 6u);
+    EXPECT_EQ(host_size(none, {5, 6}), (orvel::EditorSize{5, 6}));
 
     fake_plugin().has_editor = true;
     const ShimHandle h = make_instance();
@@ -444,20 +451,19 @@
 TEST_F(Host, SizesArePhysicalPixels) {
     const ShimHandle h = with_editor();
     cb.gui_set_content_scale(h, 2.0);
-    std::uint32_t w = 0;
-    std::uint32_t hh = 0;
-    cb.gui_get_size(h, &w, &hh);
-    EXPECT_EQ(w, 3042u);
-    EXPECT_EQ(hh, 1950u);
+    EXPECT_EQ(host_size(h), (orvel::EditorSize{3042, 1950}));
 
     cb.gui_set_size(h, 2001, 1000);
     EXPECT_EQ(editor(h).current, (orvel::EditorSize{1001, 500}));  // 1000.5 rounds away from zero
+    // The host reads what the editor really has, not the 2001 it asked for.
+    EXPECT_EQ(host_size(h), (orvel::EditorSize{2002, 1000}));
     cb.gui_set_size(h, 20000, 0);  // ignored
     EXPECT_EQ(editor(h).current, (orvel::EditorSize{1001, 500}));
     // Halving gives 10000x50, which the editor's limits turn into 4000x100: the maximum applies to
     // the width and the minimum to the height.
     cb.gui_set_size(h, 20000, 100);  // limited by the editor
     EXPECT_EQ(editor(h).current, (orvel::EditorSize{4000, 100}));
+    EXPECT_EQ(host_size(h), (orvel::EditorSize{8000, 200}));
 
     editor(h).resizable = false;
     // An editor that cannot be resized keeps its size, whatever the host asks for.
@@ -469,51 +475,56 @@
     const ShimHandle h = with_editor();
     cb.gui_set_content_scale(h, 2.0);
     wrapper(h).editor_busy = 1;
-    // The size is kept in physical pixels until the editor is free. The query at 581 then hands it
-    // over as 800x600 at scale 2 and clears it.
+    // The size is kept in physical pixels until the editor is free. The first query after that
+    // hands it over as 800x600 at scale 2 and clears it.
     cb.gui_set_size(h, 1600, 1200);
     EXPECT_EQ(editor(h).current, (orvel::EditorSize{1521, 975}));
-    std::uint32_t w = 0;
-    std::uint32_t hh = 0;
-    cb.gui_get_size(h, &w, &hh);  // still busy: the stored size
-    EXPECT_EQ(w, 1600u);
-    EXPECT_EQ(hh, 1200u);
+    EXPECT_EQ(host_size(h), (orvel::EditorSize{1600, 1200}));      // still busy: the stored size
+    EXPECT_EQ(editor(h).current, (orvel::EditorSize{1521, 975}));  // and nothing handed over yet
     wrapper(h).editor_busy = 0;
-    cb.gui_get_size(h, &w, &hh);
+    EXPECT_EQ(host_size(h), (orvel::EditorSize{1600, 1200}));
     EXPECT_EQ(editor(h).current, (orvel::EditorSize{800, 600}));
-    EXPECT_EQ(w, 1600u);
-    EXPECT_EQ(hh, 1200u);
     // Zero means that no size is waiting.
     EXPECT_EQ(wrapper(h).pending_size.load(), 0u);
 }
 
 TEST_F(Host, SizeConstraints) {
     const ShimHandle h = with_editor();
-    cb.gui_set_content_scale(h, 2.0);
+    struct Case {
+        double scale;
+        std::optional<orvel::AspectRatio> aspect;
+        orvel::EditorSize proposal;  // physical pixels, like the answer
+        orvel::EditorSize answer;
+    };
+    // The limits are 100x100 and 1000x1000 in logical pixels, so the host sees them doubled at
+    // scale 2. The steps after the loop rely on the last case leaving that scale set.
+    const Case cases[] = {
+        {1.0, std::nullopt, {3000, 3000}, {1000, 1000}},
+        {2.0, std::nullopt, {3000, 3000}, {2000, 2000}},
+        {2.0, std::nullopt, {10, 10}, {200, 200}},
+        {2.0, std::nullopt, {800, 600}, {800, 600}},              // within the limits
+        {2.0, orvel::AspectRatio{0, 1}, {800, 600}, {800, 600}},  // a part of 0: no aspect rule
+        // The proposal is 1500x1500 logical. The maximum of 1000 and the 2:1 ratio make it
+        // 1000x500, which returns to the host as 2000x1000.
+        {2.0, orvel::AspectRatio{2, 1}, {3000, 3000}, {2000, 1000}},
+    };
     editor(h).max = {1000, 1000};
-    editor(h).aspect = orvel::AspectRatio{2, 1};
-    std::uint32_t w = 3000;
-    std::uint32_t hh = 3000;
-    // At scale 2 the proposal is 1500x1500 logical. The maximum of 1000 and the 2:1 ratio make it
-    // 1000x500, which returns to the host as 2000x1000.
-    cb.gui_check_size_constraint(h, &w, &hh);
-    EXPECT_EQ(w, 2000u);
-    EXPECT_EQ(hh, 1000u);
+    for (const Case& c : cases) {
+        cb.gui_set_content_scale(h, c.scale);
+        editor(h).aspect = c.aspect;
+        EXPECT_EQ(constrained(h, c.proposal), c.answer)
+            << c.scale << " " << c.proposal.width << "x" << c.proposal.height;
+    }
 
     editor(h).resizable = false;
-    w = 10;
-    hh = 10;
-    cb.gui_check_size_constraint(h, &w, &hh);
-    EXPECT_EQ(w, 3042u);  // the current size
-    EXPECT_EQ(hh, 1950u);
+    EXPECT_EQ(constrained(h, {10, 10}), (orvel::EditorSize{3042, 1950}));  // the current size
 
     wrapper(h).editor_busy = 1;
-    w = 10;
     // While the editor is busy its limits cannot be asked for, so the proposal is returned
     // unchanged.
-    cb.gui_check_size_constraint(h, &w, &hh);
-    EXPECT_EQ(w, 10u);
+    EXPECT_EQ(constrained(h, {10, 12}), (orvel::EditorSize{10, 12}));
     // A null width has to be tolerated; reaching the end of the test is the check.
+    std::uint32_t hh = 10;
     cb.gui_check_size_constraint(h, nullptr, &hh);
 }
 
@@ -651,12 +662,8 @@
          },
          [&table](ShimHandle h) { EXPECT_FALSE(table.gui_has_editor(h)); }},
         {"gui_get_size", "size failed", [](ShimHandle, FakeEditor& e) { e.fail.insert("size"); },
-         [&table](ShimHandle h) {
-             std::uint32_t w = 7;
-             std::uint32_t hh = 7;
-             table.gui_get_size(h, &w, &hh);
-             EXPECT_EQ(w, 7u);
-         }},
+         // Neither output may be touched; two different numbers would also show a swap.
+         [this](ShimHandle h) { EXPECT_EQ(host_size(h, {7, 8}), (orvel::EditorSize{7, 8})); }},
         {"gui_open", "open failed", [](ShimHandle, FakeEditor& e) { e.fail.insert("open"); },
          [&table](ShimHandle h) { table.gui_open(h, nullptr); }},
         {"gui_close", "close failed", [](ShimHandle, FakeEditor& e) { e.fail.insert("close"); },
